The frame tests spell out the same InitFrame call and the same "/NOHEADER /NAME=KELDAR" text in two places, so the two copies can drift apart. State the common set-up once, so that each test shows just its own extra arguments and batch flag, with every check kept.

Both tests that set up a frame call runenv::InitFrame with instance 0, the program name "KELDAR" and an argument text that starts with "/NOHEADER /NAME=KELDAR". BatchDecision builds that text in a local string and appends c.args, while WindowHandlesStoredAsIntegerArguments writes it as a literal. The program name therefore occurs twice in each set-up, and a change to the common switches has to be made in both tests.

I move the call into a file-local function, InitKeldarFrame, which takes the extra arguments and the batch flag, the only two values that differ between the tests. A shared constant for the text alone would be smaller, but both tests would still repeat the instance and the program name. A fixture does not fit well either, because BatchDecision has to run the set-up inside the EXPECT_EXIT statement, in the child process. A plain function can be called there just as well as in the body of the other test. It returns the result of InitFrame, so the child still prints it and the other test still compares it with 0.

For the entry-flag case, with batch 1 and empty args, InitFrame receives "/NOHEADER /NAME=KELDAR " with a trailing blank, both today and through the function. The window handle test passes "/NOHEADER /NAME=KELDAR" without that blank today and will pass it with the blank. This should make no difference: blanks separate arguments, and ParseCmdLine itself puts a blank after each text it joins. The entry-flag case already depends on the same text being accepted, so I see no reason to add a condition for empty extra arguments.

No new case is needed, since the behaviour under test does not change. The existing checks still have to pin down the result 0 from InitFrame and the presence of HWND and HINST afterwards. The function sits in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -11,6 +11,17 @@
 #include "runenv/frame.hpp"
 #include "runenv/registry.hpp"
 #include "runenv/store.hpp"
+
+namespace {
+
+// Sets up the frame of the program KELDAR, without a header. EXTRA follows the common arguments, as the
+// command line does in a real run.
+std::int32_t InitKeldarFrame(const std::string& extra, std::int32_t batch) {
+  const std::string args = "/NOHEADER /NAME=KELDAR " + extra;
+  return runenv::InitFrame(0, "KELDAR", args, batch);
+}
+
+}  // namespace
 
 TEST(FrameDeathTest, BatchDecision) {
   struct Case { const char* id; std::int32_t batch; const char* args; bool want; };
@@ -26,8 +37,7 @@
     // A child process each: the argument store and the batch answer are decided once per process.
     EXPECT_EXIT(
         {
-          const std::string args = std::string("/NOHEADER /NAME=KELDAR ") + c.args;
-          const std::int32_t result = runenv::InitFrame(0, "KELDAR", args, c.batch);
+          const std::int32_t result = InitKeldarFrame(c.args, c.batch);
           std::fprintf(stderr, "%d %s", result, runenv::BATCHQ() ? "batch" : "interactive");
           std::exit(0);
         },
@@ -36,7 +46,7 @@
 }
 
 TEST(Frame, WindowHandlesStoredAsIntegerArguments) {
-  EXPECT_EQ(runenv::InitFrame(0, "KELDAR", "/NOHEADER /NAME=KELDAR", 1), 0);
+  EXPECT_EQ(InitKeldarFrame("", 1), 0);
   for (const char* name : {"HWND", "HINST"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(runenv::IsArgGiven(name), 1);
